raceConnect mishandles an attempt that fails in a race that still goes on. If an address fails immediately while an earlier one is still pending, the next address waits the full attempt delay, although a failure should hand over at once. If an attempt fails in the same poll round in which one started before it connects, it is reported as abandoned with no error. A won race can also leave a losing attempt's OpenSSL errors on the thread's queue. Failures should hand over immediately and keep their outcome and errno, and a won race should leave the queue as it found it.

The rule of this race is written above its start loop: a failed attempt hands over to the next address at once, and a slow one after the delay. I want to hold the code to that rule and to make the record of each failure correct. There are three places where a failure is treated as something else, and all three show up only when the race continues after it.

The first is the start loop. It calls startNext() and ignores the result, then sets nextStart to now plus kAttemptDelay in every case. The comment on startNext says that it returns false when the attempt failed at once, so the information is available and simply unused. The loop hides this as long as nothing is pending, because pending.empty() alone lets it go round again. As soon as one slow attempt is pending, an immediate failure costs the next address a full delay.

Take three addresses: the first never answers, the second fails at once with ENETUNREACH, and the third accepts. Today the first starts at about 0 ms and the second at about 250 ms. The second fails immediately, but nextStart moves to about 500 ms, and only then does the third start. With the result of startNext() respected, nextStart becomes the current time after the failure, the loop condition holds again, and the third address starts at about 250 ms as well. Every further immediate failure in the list adds another 250 ms today and practically nothing afterwards.

I keep the delay for attempts that really are under way, so the loop still stops after one successful start. The loop remains bounded, because each call to startNext() consumes one address and the condition checks next against ordered.size(). The branch that handles a failure seen by poll already sets nextStart to the current time, so both ways of failing then behave alike.

The second place is the evaluation after poll. The loop over pending keeps an attempt as still pending when it is not done or when a winner has already been found. So once winner is set, the result of finishedConnect for every later entry is computed and discarded. Those attempts go through endAll with Outcome::Abandoned and error 0. The header defines Abandoned as still pending when another address connected, which is not true of an attempt that was refused.

Here is a concrete case. Two attempts are pending, and one poll reports that the first has connected and the second was refused. Today the second ends as Abandoned with error 0. If the refused one had been started first, the same events would give Failed with ECONNREFUSED. The outcome therefore depends on the order in the vector and not on what happened. With the new loop both orders give Failed with ECONNREFUSED for the refused attempt and Connected for the other.

To get there I settle a failure before looking at whether somebody has won. An attempt that is done with an errno goes to fail, the first one that is done without an errno becomes the winner, and everything else stays pending. A second attempt that also connected in that round falls into the last group and is abandoned as before, and the earlier entry in pending still wins. So the choice of the winner does not change, only the record of the losers that had failed.

This also makes the second search unnecessary. At present the winner is remembered as an index, then found again by comparing descriptors, and its emptied entry is erased with remove_if. I can move the winning socket into connected right where the attempt is recognised, because pending[i] and its attempt index are at hand there. That removes the optional and its include. The Pending whose socket was moved out is left behind in the old vector, and destroying it closes nothing, since a moved-from Socket holds -1.

The third place is OpenSSL's error queue. The sockets are probably created with BIO_socket, and that function puts its own entries on the thread's queue when it fails, for instance when the system has no support for an address family. On a lost race that is harmless, because raiseFailures adds its lines there anyway. On a won race nothing removes these entries. OpenSSL requires the queue to be empty before TLS I/O for SSL_get_error to be reliable, so a leftover from a losing address can make a later, unrelated result look like a library error.

Calling ERR_clear_error() on success would be the short answer, but it would also throw away entries that the caller had on the queue before the race. ERR_set_mark at the start and ERR_pop_to_mark on success remove only what came after the mark. If the queue is empty at the start, ERR_set_mark sets nothing, and popping then empties the queue, which is the right result too. I pop before BIO_socket_nbio switches the winner back to blocking mode, so that an error from that call is not swallowed along with the old ones.

A mark must not survive a race that nobody won, because an enclosing ERR_pop_to_mark would then stop at the wrong entry. There are four such exits: all addresses failed, cancelled, deadline reached, and a poll error. Each ends with the same raiseFailures and return, and three of them also call endAll and set error. I gather this into one lambda, giveUp, which also calls ERR_clear_last_mark. That way no exit can forget the mark, and the queue keeps all its entries on those paths.

The exits keep their results. When every address has failed, pending is empty, so endAll has nothing to do, and giving error back to itself leaves the last failure in place. With an empty list of addresses that value is still the EHOSTUNREACH set at the start. Cancellation still gives ECANCELED and the deadline ETIMEDOUT, both with Outcome::TimedOut. For the poll error, errno is read as the argument before endAll closes any socket, so closing cannot overwrite it.

For callers the signature and the returned socket are as before. The stream code passes report.attempts into this function, so a report of a successful connection can now contain a Failed attempt with its errno where it had an Abandoned one. I think that is what a reader of the report expects, but whatever formats these attempts probably deserves a quick check that it copes with a failure beside a success, which can already happen today when the failure comes first.

A test should pin down the handover: a pending address, one that fails at once, then a listening one, with the started time of the third close to that of the second and well under kAttemptDelay after it. For the queue, an error raised before a won race should still be there afterwards, with nothing on top of it even when a losing address could not get a socket. The shared poll round is harder to force with real sockets, since both results must be ready before one poll. A weaker check is still useful: a refused attempt that has ended before the winner must be Failed with a non-zero error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,7 +39,8 @@
     return error;
 }
 
-// Puts each failed attempt on the thread's error queue, for the diagnostic lines.
+// Puts each failed attempt on the thread's error queue, for the diagnostic
+// lines of a race that nobody won.
 void raiseFailures(const std::vector<Attempt>& attempts) {
     for (const Attempt& attempt : attempts)
         if (attempt.outcome != Attempt::Outcome::Connected && attempt.outcome != Attempt::Outcome::Abandoned)
@@ -74,6 +74,9 @@
                    int& error, const AttemptStarted& started) {
     attempts.clear();
     error = EHOSTUNREACH;
+    // A failing attempt can leave the library's own errors on the thread's queue;
+    // a race that is won takes them off again, down to this mark.
+    ERR_set_mark();
     const auto begin = Clock::now();
     const auto since = [begin] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
@@ -88,7 +91,8 @@
         attempts[index].ended = since();
         error = why;
     };
-    // Starts the next address; false when it failed at once.
+    // Starts the next address; false when it failed at once, which makes the
+    // address after it due without the delay.
     const auto startNext = [&]() {
         const ResolvedAddress& address = ordered[next++];
         Attempt attempt;
@@ -129,31 +133,28 @@
         }
         pending.clear();  // closes their sockets
     };
+    // Ends a race that nobody won, with its failures on the error queue.
+    const auto giveUp = [&](Attempt::Outcome outcome, int why) {
+        endAll(outcome, why);
+        error = why;
+        ERR_clear_last_mark();  // the errors since the mark stay
+        raiseFailures(attempts);
+        return Socket();
+    };
 
     for (;;) {
         // A failed attempt hands over to the next address at once, a slow one after the delay.
         while (next < ordered.size() && (pending.empty() || Clock::now() >= nextStart)) {
-            startNext();
-            nextStart = Clock::now() + kAttemptDelay;
-        }
-        if (pending.empty()) {  // every address failed; `error` is the last one's
-            raiseFailures(attempts);
-            return Socket();
-        }
-
-        if (limit.isCancelled()) {
-            endAll(Attempt::Outcome::TimedOut, ECANCELED);
-            error = ECANCELED;
-            raiseFailures(attempts);
-            return Socket();
-        }
+            const bool underWay = startNext();
+            nextStart = Clock::now();
+            if (underWay) nextStart += kAttemptDelay;
+        }
+        // Every address failed; `error` is the last one's already.
+        if (pending.empty()) return giveUp(Attempt::Outcome::Failed, error);
+
+        if (limit.isCancelled()) return giveUp(Attempt::Outcome::TimedOut, ECANCELED);
         const auto now = Clock::now();
-        if (now >= limit.deadline) {
-            endAll(Attempt::Outcome::TimedOut, ETIMEDOUT);
-            error = ETIMEDOUT;
-            raiseFailures(attempts);
-            return Socket();
-        }
+        if (now >= limit.deadline) return giveUp(Attempt::Outcome::TimedOut, ETIMEDOUT);
         auto wake = std::min(limit.deadline, now + kSlice);
         if (next < ordered.size()) wake = std::min(wake, nextStart);
         const auto wait = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wake - now));
@@ -162,48 +163,34 @@
         entries.reserve(pending.size());
         for (const Pending& open : pending) entries.push_back({open.socket.get(), POLLOUT, 0});
         const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) {
-            const int why = errno;
-            endAll(Attempt::Outcome::Failed, why);
-            error = why;
-            raiseFailures(attempts);
-            return Socket();
-        }
+        if (ready < 0 && errno != EINTR) return giveUp(Attempt::Outcome::Failed, errno);
         if (ready <= 0) continue;
 
-        std::optional<std::size_t> winner;
+        // Every attempt that ended is looked at, also those after the winner: one that
+        // failed in the same round has failed, whichever of the two was started first.
+        Socket connected;
         std::vector<Pending> stillPending;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             bool done = false;
             const int why = finishedConnect(entries[i].fd, entries[i].revents, done);
-            if (!done || winner) {
-                stillPending.push_back(std::move(pending[i]));
-                continue;
-            }
-            if (why != 0) {
+            if (done && why != 0) {
                 fail(pending[i].attempt, why);
                 nextStart = Clock::now();  // the next address need not wait for the delay
-                continue;                  // its socket closes here
-            }
-            winner = i;
-            stillPending.push_back(std::move(pending[i]));
-        }
-        pending = std::move(stillPending);
-        if (!winner) continue;
-
-        // The winner is the one whose attempt connected; every other one is closed.
-        Socket connected;
-        for (Pending& open : pending) {
-            if (open.socket.get() == entries[*winner].fd) {
-                Attempt& attempt = attempts[open.attempt];
+            } else if (done && !connected.valid()) {
+                Attempt& attempt = attempts[pending[i].attempt];
                 attempt.outcome = Attempt::Outcome::Connected;
                 attempt.ended = since();
-                connected = std::move(open.socket);
+                connected = std::move(pending[i].socket);
+            } else {  // under way, or connected too but behind the winner
+                stillPending.push_back(std::move(pending[i]));
             }
         }
-        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.socket.valid(); }),
-                      pending.end());
+        pending = std::move(stillPending);  // closes the sockets of the failed ones
+        if (!connected.valid()) continue;
+
+        // The winner is kept; every other one is closed, and its errors are dropped.
         endAll(Attempt::Outcome::Abandoned, 0);
+        ERR_pop_to_mark();
         BIO_socket_nbio(connected.get(), 0);
         error = 0;
         return connected;
